The camera object's contract lets a sink register or unregister sinks from inside its own call, but the camera event tests here only cover a sink that releases everything. Please cover a sink that leaves and puts another in its place while an event is being delivered. The remaining sink must miss nothing, the departed one must stay silent, and the newcomer must hear later events.

The only sink in these tests that acts on the library from inside its call is `ReleasingSink`, which has the factory take everything down. Its test ends with the second sink having heard nothing, because the object is gone by then. That says nothing about the milder case, where the object lives on and only its list of sinks changes during a relay. `CVideoDeviceManagerWrapper` promises that case explicitly: a sink may register or unregister sinks from inside its call, and events are relayed to every sink in list order. It is also the case where a relay loop goes wrong most easily, since removing the current entry can make the loop skip the next one, and adding an entry can invalidate an iterator.

I want one sink that does both things in one call: it records the event, unregisters itself, then registers a successor. Two separate sinks, one leaving and one adding, would need two nearly identical tests, and the combination is the harsher check because the list shrinks and grows within the same relay. I prefer a new class to a switch on `ReleasingSink`, since that one works through the factory and this one needs the camera object. Both results are checked inside the call, so a refused registration shows up where it happens. If the departed sink were called again, it would try to unregister a second time, and its recorded lines would betray it in any case.

The order of registration matters. The departing sink goes first and an ordinary recorder second, so the recorder is exactly the entry a careless loop would skip. With zoom set to 300, the first sink should hold one line and the second sink one line. If the second were skipped, the wait on it would fail there. After zoom is set to 320, the first sink should still hold one line, the second should hold two, and the successor should have heard the change. In the existing release test, by contrast, a change to 300 leaves `second.lines` empty, which is right there but cannot reveal a skipped sink.

One point I leave open on purpose is whether the successor already hears the event during which it was registered. The contract does not say, and either answer is reasonable, so the test clears the successor's lines after the first event and judges it only by the second. Clearing is safe without further pumping: sink calls arrive on the thread that created the camera manager, which is probably the test's own thread here, so the relay has returned before the wait does.

The sinks are borrowed and live on the test's stack, while the camera object probably goes only in the fixture's teardown. The test therefore disables the event and unregisters the two sinks still listed before it ends. Those final unregistrations also confirm that the successor really was in the list. Nothing in the library has to change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(0, camera->DisableDevicePropertyEvents(id, pListener));
 }
 
+// A sink that gives its place to another from inside its call.
+class HandingOverSink : public CallbackRecorder {
+public:
+    OrvResult OnDevicePropertyEvent(OrvLong lDeviceId, OrvLong lEventType, OrvLong lEventId, OrvLong lReserved) override {
+        CallbackRecorder::OnDevicePropertyEvent(lDeviceId, lEventType, lEventId, lReserved);
+        EXPECT_EQ(0, camera->UnregisterCallback(this));
+        EXPECT_EQ(0, camera->RegisterCallback(successor));
+        return 0;
+    }
+    IOrvVideoDevice* camera = nullptr;
+    IVideoDeviceManagerCallback* successor = nullptr;
+};
+
 // A sink that has the factory take everything down from inside its call.
 class ReleasingSink : public CallbackRecorder {
 public:
@@ -102,6 +115,31 @@
     // The object, its camera manager and the core are gone; the second sink
     // heard nothing after the release.
     EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(CameraObjectTest, ASinkMayHandOverToAnotherFromInsideItsCall) {
+    Open("device mx7700-camera\n", false);
+    HandingOverSink first;
+    CallbackRecorder second;
+    CallbackRecorder successor;
+    first.camera = camera;
+    first.successor = &successor;
+    ASSERT_EQ(0, camera->RegisterCallback(&first));
+    ASSERT_EQ(0, camera->RegisterCallback(&second));
+    const LONG id = Id("camera");
+    CKsEventListener* pListener = nullptr;
+    ASSERT_EQ(0, camera->EnableDevicePropertyEvents(id, 9, 3, &pListener));
+    ASSERT_EQ(0, camera->SetCameraControl(id, 3, 300, 2));
+    ASSERT_TRUE(WaitForLine(second, Property(id, 3)));  // not skipped
+    // Whether the successor hears the event it was registered in is open.
+    successor.lines.clear();
+    ASSERT_EQ(0, camera->SetCameraControl(id, 3, 320, 2));
+    EXPECT_TRUE(WaitForLine(successor, Property(id, 3)));
+    EXPECT_TRUE(WaitForLines(second, 2));
+    EXPECT_EQ(std::vector<std::string>({Property(id, 3)}), first.lines);
+    EXPECT_EQ(0, camera->DisableDevicePropertyEvents(id, pListener));
+    EXPECT_EQ(0, camera->UnregisterCallback(&second));
+    EXPECT_EQ(0, camera->UnregisterCallback(&successor));
 }
 
 // The core releases its camera manager while the object is bound: the
